A score report request (the `Analysis` action) can only limit its period with explicit `from` and `to` dates. A client that wants the last week must work out the first day itself, using its own clock. Please accept an optional `days` field: that many calendar days, ending on `to` or, without `to`, on the server's current day. Refuse unusable values, and `days` combined with `from`.

`Analysis` starts with `from` and `to` at 0, lets the `day` helper fill them through `lq::DateKey`, and hands both to `AnalysisFacts`. There a 0 means no bound, so a period exists only if the client sends the dates. A request for recent results therefore depends on the client's idea of today, although the exams are timed by the server's clock. A `days` field has no effect at present. With `to=2024-03-02&days=7`, the bounds are 0 and 20240302, so the report covers everything up to that day.

I want `days` to be a shorthand that ends up as the same two bounds, so `AnalysisFacts` needs no change. When `to` is present, the span ends there. Otherwise I set `to` to the current local day taken from `Now()`, which also respects the clock that tests can inject. For the example above, the last day counts as one of the seven, so `from` becomes 20240225 and the span runs over 29 February. With `days=1` and no `to`, both bounds are today.

The obvious way to find the first day is to subtract multiples of 86400 seconds from the current time. That goes wrong around a summer time change, because a local day can have 23 or 25 hours, and shortly after or before midnight the result can land on the neighbouring date. It also does not help when the span ends on a given `to`, which is a day number and not a time. I therefore put the day number into a `std::tm`, reduce `tm_mday`, and let `std::mktime` normalise across months and years. Setting the hour to noon and `tm_isdst` to -1 keeps clock changes away from the date. `std::mktime` writes into the local structure, so concurrent requests share no result buffer.

The value must be one to four digits and greater than zero. That keeps the arithmetic far from integer overflow and still allows 9999 days, about 27 years. Texts such as `0`, `-7`, `7d` or `10000` get a 400 reply, because treating them as no limit would return a much larger report than the one requested. An empty `days` counts as absent, as I expect an empty date does. `from` together with `days` is contradictory, so it is also refused with 400. Requests without `days` keep the bounds that they have now.

Tests should set the clock and check that attempts on the first and last day of the span are included, and that one on the day before is not. They should also cover a span across a month end, an explicit `to`, the refused values, and `from` combined with `days`. The protocol comment in the exam wire header lists the fields of this request as `paper`, `from` and `to`, so it should mention `days` in a follow-up. Clients that send only those fields are unaffected.

@@ -77,6 +77,31 @@
 };
 
 StoreReply Reply(int status, std::string body) { return {status, std::move(body)}; }
+
+// The number of days a report request asks for: one to four digits. 0 for anything else.
+int ReportDays(const std::string& text) {
+    if (text.size() > 4) return 0;
+    int n = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return 0;
+        n = n * 10 + (ch - '0');
+    }
+    return n;
+}
+
+// The first day of a span of so many days that ends on last, both as yyyymmdd.
+int FirstReportDay(int last, int days) {
+    std::tm t{};
+    t.tm_year = last / 10000 - 1900;
+    t.tm_mon = last / 100 % 100 - 1;
+    // May fall to zero or below: mktime carries it into the months before.
+    t.tm_mday = last % 100 - (days - 1);
+    // Noon, so that a change to or from summer time cannot move the result to another day.
+    t.tm_hour = 12;
+    t.tm_isdst = -1;
+    std::mktime(&t);
+    return (t.tm_year + 1900) * 10000 + (t.tm_mon + 1) * 100 + t.tm_mday;
+}
 
 }  // namespace
 
@@ -665,6 +690,15 @@
     };
     int from = 0, to = 0;
     if (!day("from", from) || !day("to", to)) return {400, "a bad date in the analysis request"};
+    // days=7 asks for the seven days that end on the to date, or today by the server's clock.
+    const auto span = form->find("days");
+    if (span != form->end() && !span->second.empty()) {
+        const int days = ReportDays(span->second);
+        if (!days) return {400, "a bad number of days in the analysis request"};
+        if (from) return {400, "the analysis request has both a first day and a number of days"};
+        if (!to) to = std::stoi(lq::LocalTimeText(Now(), "%Y%m%d"));
+        from = FirstReportDay(to, days);
+    }
     lq::AnalysisInput in;
     std::string error;
     if (!AnalysisFacts(store_, form->at("paper"), from, to, in, &error)) return Failed(error);
